The frame benchmark measures routines in one situation only: a thousand of them parked in a long game-time wait. Nothing shows what a frame costs when routines wait in real time, wait for a condition, wait for a child routine, or wake in every frame, so a slowdown or a new steady-state allocation on those paths goes unseen. Please measure these four situations as well, with time per routine and allocations per frame, and have each case fail if its routines do not behave as it assumes. The existing cases must keep their names, sizes and messages.

The present routine case starts `state.range(0)` copies of `WaitAlmostForever` on one host component, and its registration asks for 1000 of them. Each of those routines performs a single `co_await engine::WaitSeconds(1e9)` and then stays suspended for the whole run. What gets timed is therefore the cost of finding that a game-time wait is not over yet. That number is useful, but it describes one branch of the scheduler.

The engine's routine header offers more than that. A routine may wait in real time, wait for a condition held in a `std::function<bool()>`, await a child routine, or ask for the next frame. The scheduler probably takes a different path for each of these, because the promise records which wait is pending. A condition has to be called, a child has to be looked at behind its parent, and a next-frame wait ends in an actual coroutine resume. None of that work appears in the current figures.

The resuming case matters most to me. A routine that wakes in every frame pays for the readiness test, the resume, and the storing of its next wait. If any of those steps starts to allocate, the benchmark stays silent today, since `WarnOfSteadyAllocations` can only report allocations made in frames that somebody times. So I want the same timing function to run over these new situations.

For the three parked situations the existing body is already right: build the runtime, start the routines, time the frames, then compare `routines().Count()` with the number started. Only the routine and the wording of the description differ. I turn that body into `TimeWaitingRoutines`, which takes the description and a `std::function<engine::Routine()>` that makes one routine per call. Three near-identical copies would be the alternative, and the count check would then have to be kept in step by hand.

I considered `BENCHMARK_CAPTURE` over a single function, which is the library's own way to vary a case. It appends the captured name to the benchmark name, so the existing `FrameWithWaitingRoutines` entry would be renamed, and saved results or filters that use the old name would stop matching. Thin functions with their own names avoid that. `FrameWithWaitingRoutines` stays registered with 1000 and still passes "waiting routines", so its description remains "1000 waiting routines".

The real-time routine mirrors the game-time one with `WaitRealtime(1e9)`. The benchmark runs on a manual clock, so real seconds advance by a fixed step per frame, and a wait of 1e9 seconds is far out of reach for any sensible number of iterations. The child routine simply awaits `WaitAlmostForever()`. According to the header, awaiting a child resumes it at once and the parent suspends if the child is still waiting, which is exactly the state I want to hold.

The child case needs one thought about the final check. Only the parents are passed to `StartRoutine`, and the children belong to their parents' coroutine frames. The scheduler's entries are made for started routines, so `Count()` should give the number of parents and not twice that. With 1000 parents the comparison expects 1000. The time per routine then covers a parent together with its child, which is the cost that a caller of nested routines pays.

The condition case needs a stronger check than the count. If the scheduler stopped calling conditions, every routine would still be parked and `Count()` would still match, while the measured time would look wonderfully small. So the condition increments a counter before it returns false. After the run I require at least one call per routine per frame. With 1000 routines and 5000 iterations, that means at least 1000 times the sum of `kWarmUpFrames` and 5000, so more than five million calls.

I use a lower bound there, not equality. Calling a condition at least once per frame is what a correct wait requires, whereas calling it exactly once is a detail of the scheduler that a benchmark has no reason to fix. The counter is one total for all routines, so it would not name the routine that was missed, but it does catch the case where the calls stop.

For the resuming routines, equality is the right test. `WakeEveryFrame` loops over `co_await engine::NextFrame()` and increments its own counter after each wait. In steady state every routine must advance by exactly one per frame. With 5000 iterations, each counter must grow by `kWarmUpFrames` plus 5000. A routine that woke only in alternate frames would reach about half of that, and the case reports an error instead of a flattering time. The present benchmark has no counter of this sort, so such a fault passes unnoticed.

The start of that case has an edge. The routines run to their first `NextFrame` before any frame has begun, and whether that first wait ends in the first or the second frame depends on how the frame number is advanced. I do not want the check to depend on it. The case therefore runs one frame by itself, copies the counters, and only then enters `TimeSteadyFrames`. The difference between the two sets of counters covers the warm-up and the timed frames and nothing else.

The number of frames run is now needed in three checks. `FrameWithIdleComponents` computes it inline as `kWarmUpFrames + state.iterations()`, so I move that expression into a small helper, `FramesRun`, and use it in all three places. The idle-component check gets the same value as before, because the expression and its cast to `std::uint64_t` are unchanged.

Lifetime also needs care, because the routines hold raw pointers to counters. In the condition case the counter is a local of the benchmark function, and the runtime lives inside the function it calls, so the runtime is gone first. In the resuming case I declare the vector of counters before `BenchRuntime`, which gives the same order of destruction. The vector gets its full size at construction and never grows, so the pointers stay valid. Parameters are passed by value, as the routine header requires, and the condition is a named local, which the header also asks for.

The parked cases use 1000 routines each, so their time per routine can be compared directly with the existing game-time figure. The resuming case uses 1, 100 and 10000, the same sizes as the idle components, because its cost should grow with the number of routines and the smallest size exposes the fixed cost of a frame. The checks inside the cases are what a test should pin down here: parked routines stay parked, conditions are called, and resuming routines advance once per frame. I set no limits on time, since those would depend on the machine.

@@ -1,5 +1,6 @@
-// Cost of the runtime's frame loop on the manual clock: idle components and waiting routines,
-// in time per frame, time per item per frame, and heap allocations per frame.
+// Cost of the runtime's frame loop on the manual clock: idle components, routines parked in a wait
+// (game time, real time, a condition, a child routine) and routines that resume every frame, in
+// time per frame, time per item per frame, and heap allocations per frame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <new>
 #include <set>
@@ -65,6 +67,30 @@
 
 engine::Routine WaitAlmostForever() {
   co_await engine::WaitSeconds(1e9);
+}
+
+engine::Routine WaitAlmostForeverInRealTime() {
+  co_await engine::WaitRealtime(1e9);
+}
+
+// Counts the calls of its condition: a scheduler that stopped asking would look fast.
+engine::Routine WaitForConditionNeverMet(std::uint64_t* asked) {
+  std::function<bool()> met = [asked] {
+    ++*asked;
+    return false;
+  };
+  co_await engine::WaitUntil(met);
+}
+
+engine::Routine WaitForWaitingChild() {
+  co_await WaitAlmostForever();
+}
+
+engine::Routine WakeEveryFrame(std::uint64_t* wakes) {
+  for (;;) {
+    co_await engine::NextFrame();
+    ++*wakes;
+  }
 }
 
 class TempFolder {
@@ -132,6 +158,11 @@
   if (made > 0) WarnOfSteadyAllocations(what, made / static_cast<double>(state.iterations()));
 }
 
+// The frames TimeSteadyFrames has run once it returns: the warm-up and the timed ones.
+std::uint64_t FramesRun(const benchmark::State& state) {
+  return static_cast<std::uint64_t>(kWarmUpFrames + state.iterations());
+}
+
 void FrameWithIdleComponents(benchmark::State& state) {
   BenchRuntime bench;
   const std::vector<IdleComponent*> components = AddIdleComponents(bench.runtime, state.range(0));
@@ -139,7 +170,7 @@
   TimeSteadyFrames(state, bench.runtime, what, "per_component",
                    static_cast<double>(state.range(0)));
 
-  const auto expected = static_cast<std::uint64_t>(kWarmUpFrames + state.iterations());
+  const std::uint64_t expected = FramesRun(state);
   for (const IdleComponent* c : components) {
     benchmark::DoNotOptimize(c->Updates());
     if (c->Updates() != expected) {
@@ -149,18 +180,67 @@
   }
 }
 
-void FrameWithWaitingRoutines(benchmark::State& state) {
+// Times frames in which every routine made by `make` stays in its wait; `kind` describes them in
+// the allocation warning.
+void TimeWaitingRoutines(benchmark::State& state, const std::string& kind,
+                         const std::function<engine::Routine()>& make) {
   BenchRuntime bench;
   IdleComponent& host = bench.runtime.objects().CreateObject("Host").AddComponent<IdleComponent>();
-  for (std::int64_t i = 0; i < state.range(0); ++i) host.StartRoutine(WaitAlmostForever());
-  const std::string what = std::to_string(state.range(0)) + " waiting routines";
+  for (std::int64_t i = 0; i < state.range(0); ++i) host.StartRoutine(make());
+  const std::string what = std::to_string(state.range(0)) + " " + kind;
   TimeSteadyFrames(state, bench.runtime, what, "per_routine", static_cast<double>(state.range(0)));
 
   if (bench.runtime.routines().Count() != static_cast<std::size_t>(state.range(0)))
     state.SkipWithError("a waiting routine ended or was lost");
 }
 
+void FrameWithWaitingRoutines(benchmark::State& state) {
+  TimeWaitingRoutines(state, "waiting routines", WaitAlmostForever);
+}
+
+void FrameWithRealTimeWaits(benchmark::State& state) {
+  TimeWaitingRoutines(state, "routines waiting in real time", WaitAlmostForeverInRealTime);
+}
+
+void FrameWithConditionWaits(benchmark::State& state) {
+  std::uint64_t asked = 0;
+  TimeWaitingRoutines(state, "routines waiting for a condition",
+                      [&asked] { return WaitForConditionNeverMet(&asked); });
+
+  if (asked < static_cast<std::uint64_t>(state.range(0)) * FramesRun(state))
+    state.SkipWithError("conditions were asked less than once per frame");
+}
+
+void FrameWithChildWaits(benchmark::State& state) {
+  TimeWaitingRoutines(state, "routines waiting for a child", WaitForWaitingChild);
+}
+
+void FrameWithResumingRoutines(benchmark::State& state) {
+  // Made before the runtime, so the counters outlive the routines that write to them.
+  std::vector<std::uint64_t> wakes(static_cast<std::size_t>(state.range(0)));
+  BenchRuntime bench;
+  IdleComponent& host = bench.runtime.objects().CreateObject("Host").AddComponent<IdleComponent>();
+  for (std::uint64_t& count : wakes) host.StartRoutine(WakeEveryFrame(&count));
+  // The first wait began outside any frame; count from the end of the first frame on.
+  bench.runtime.Frame();
+  const std::vector<std::uint64_t> before = wakes;
+  const std::string what = std::to_string(state.range(0)) + " resuming routines";
+  TimeSteadyFrames(state, bench.runtime, what, "per_routine", static_cast<double>(state.range(0)));
+
+  const std::uint64_t expected = FramesRun(state);
+  for (std::size_t i = 0; i < wakes.size(); ++i) {
+    if (wakes[i] - before[i] != expected) {
+      state.SkipWithError("a routine did not resume once per frame");
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 BENCHMARK(FrameWithIdleComponents)->ArgName("components")->Arg(1)->Arg(100)->Arg(10000);
 BENCHMARK(FrameWithWaitingRoutines)->ArgName("routines")->Arg(1000);
+BENCHMARK(FrameWithRealTimeWaits)->ArgName("routines")->Arg(1000);
+BENCHMARK(FrameWithConditionWaits)->ArgName("routines")->Arg(1000);
+BENCHMARK(FrameWithChildWaits)->ArgName("routines")->Arg(1000);
+BENCHMARK(FrameWithResumingRoutines)->ArgName("routines")->Arg(1)->Arg(100)->Arg(10000);
